In the remote setup window, red error marks stay on fields whose contents have since changed, so a corrected or freshly loaded code still looks wrong. Typing in a marked field should clear the red marks, and so should a key table arriving from the device.

The `textEdited` handler that ends just above `m_keys->Watch(edit)` only puts typed letters into upper case, and `Sts_Value_Process` only calls `setText` on each field. Neither touches the error mark, so a mark outlives the text it was set for. The user corrects a code, or gets a new table after a reset, and still sees red on a field that may now be fine. The marks come from Save, which probably clears the old ones before it checks again, but that only helps at the next Save.

`Check_Remote_Table` stops at the first fault, so the marks on the window describe one fault: a single bad field, or two fields that hold the same code. Typing in either field of a duplicate pair can resolve the fault for both, so clearing only the edited field would leave its partner red for no reason. I therefore clear all marks when the edited field is marked. Typing in an unmarked field leaves the marks alone, because that does not change the faulty text. Running the whole check on each keystroke would be worse, since a code that is half typed would turn red at once.

Suppose the fields with indexes 1 and 5 both hold "1A" and are marked. Today, typing in field 5 leaves `IsMarked(1)` and `IsMarked(5)` true; with the new handler both become false on the first change. Suppose field 3 is marked and a table arrives with "0C" for it. Today the field shows "0C" on red; afterwards it shows "0C" on white.

A reply that does not parse as a table returns before the loop, so it clears nothing. I use `textEdited` rather than `textChanged`, so a `setText` from code does not count as the user's correction; the table reply clears marks explicitly instead. A test should type into one field of a marked pair and expect both marks gone, type into an unmarked field and expect the marks to stay, and feed a table reply to a marked field. If the typed text is still wrong, the mark goes for now, and the next Save has to report it again.

@@ -117,6 +117,16 @@
                 edit->setCursorPosition(cursor);
             }
         });
+        // The marks show one fault, on one field or on a pair with the same code. Typing in a marked
+        // field may mend it, so all marks go; the next Save marks whatever is still wrong.
+        connect(edit, &QLineEdit::textEdited, this, [this, k] {
+            if (!IsMarked(k))
+                return;
+            for (int other = 0; other < kRemoteFieldCount; ++other) {
+                if (IsMarked(other))
+                    Mark(other, false);
+            }
+        });
         m_keys->Watch(edit);
         fields[std::size_t(k)] = edit;
     }
@@ -156,9 +166,13 @@
     if (!codes)
         return;
     m_link.Remocon_Status_Requested = false;
-    // Field k takes entry k, the same order Texts reads them back in.
-    for (int k = 0; k < kRemoteFieldCount; ++k)
+    // Field k takes entry k, the same order Texts reads them back in. A mark belongs to the text
+    // that failed the check, so it goes when the device's code replaces that text.
+    for (int k = 0; k < kRemoteFieldCount; ++k) {
         fields[std::size_t(k)]->setText((*codes)[std::size_t(k)]);
+        if (IsMarked(k))
+            Mark(k, false);
+    }
 }
 
 // Rebuilds the field style with a red or white background; the border and text colour stay the
